CleanProductTitle spells out how a found year is recorded and cut from the title twice, once for a bracketed year and once for a lone one. Have that handling stated once, so the two cases cannot drift apart, with titles and years unchanged.

CleanProductTitle looks for a film's year in two ways. The `bracketed` pattern is tried first, and `lone` is tried only when `bracketed` has no match, with the extra condition that the year is at most one past `catalog::Today().year()`. The two branches differ in how they find the year, but their bodies are the same two statements: copy capture 1 into `out.year`, then remove capture 1 from `t`. Both patterns must therefore keep the year in group 1, and a later change to how the year is cut has to be made in both bodies or the cases will disagree.

I want those two statements in one small function in the anonymous namespace, `takeYear`, which takes the title by reference and the match, cuts the year out and returns it. Each branch then only says where the year came from. Merging the two patterns into one would be shorter still, but it would lose the order of preference and would blur the date limit, which applies to `lone` alone. Choosing the match first and handling it after the conditions would also work, but it needs an extra flag or an emptied match for a lone year that is too late, so the function is simpler.

For "Night Train (DVD, 1995)", the present lines set `out.year` to "1995" and leave `t` as "Night Train (DVD, )" at this point, and `takeYear` gives the same. For "Night Train 1995 DVD", `lone` matches, and both forms yield "1995" and leave two spaces where the year stood. "2001: A Space Odyssey" matches neither pattern, because `lone` needs whitespace before the year, so `t` stays whole and `out.year` stays empty.

Inside `takeYear` the year is copied before the title changes, and the match keeps its own subject string, so altering `t` cannot disturb the captured text or its position. The header's signature stays as it is, so the scan chain and the tests call the function as before. Tests should pin down a bracketed year, a lone year, a title that starts with a year, and, with the day fixed through `catalog::SetToday`, a lone year beyond the limit, which must remain in the title.

@@ -70,6 +70,14 @@
                                       S("a24")};
     return names;
 }
+
+// Cuts the year that a match holds in its first group out of the title, and returns it.
+QString takeYear(QString& title, const QRegularExpressionMatch& match)
+{
+    const QString year = match.captured(1);
+    title.remove(match.capturedStart(1), match.capturedLength(1));
+    return year;
+}
 } // namespace
 
 CleanTitle CleanProductTitle(const QString& product, const QString& brand)
@@ -81,13 +89,10 @@
     // begins, so "2001: A Space Odyssey" keeps its own.
     static const RE bracketed(S(R"([(\[][^)\]]*?(?<!\d)((?:19|20)\d\d)(?!\d)[^)\]]*[)\]])"));
     static const RE lone(S(R"((?<=\s)((?:19|20)\d\d)(?![\d:-]))"));
-    if (auto m = bracketed.match(t); m.hasMatch()) {
-        out.year = m.captured(1);
-        t.remove(m.capturedStart(1), m.capturedLength(1));
-    } else if (m = lone.match(t); m.hasMatch() && m.captured(1).toInt() <= catalog::Today().year() + 1) {
-        out.year = m.captured(1);
-        t.remove(m.capturedStart(1), m.capturedLength(1));
-    }
+    if (auto m = bracketed.match(t); m.hasMatch())
+        out.year = takeYear(t, m);
+    else if (m = lone.match(t); m.hasMatch() && m.captured(1).toInt() <= catalog::Today().year() + 1)
+        out.year = takeYear(t, m);
 
     for (const QString& word : noise())
         t.replace(RE(word, kCase), S(" "));
